The "<<" button in the calibration pairs dialog does not hand over the pairs exactly as they were read from the meter. Ge and Gi go into the formed calibration through the texts of the right list, which are rounded for display, so a pair taken from the meter can differ from it in the last digits and goes back that way on the next write. A ticked pair should arrive with the same Ge and Gi that were read. The texts shown stay the same, and a row whose text is no number is still refused with the message.

BtnAddToClick walks the rows of ListView2 and, for each ticked one, calls AddPairFromText with the texts of columns 2 and 1. Those texts are the only thing a row has, because FillList builds it from the Caption and the two SubItems strings that FillListItems supplies. The float that was read from the meter is therefore turned into a display text and then parsed back into a float. That round trip is where the values change.

The display text of a pair value uses the format "%.6e", which gives seven significant digits. A 32-bit float needs up to nine to come back unchanged. Several neighbouring floats can therefore share one text, and parsing it returns only the one nearest to the decimal number. The error is tiny, but this dialog exists to complete a calibration with pairs the meter already holds, and the table class compares a write with its read-back bit for bit. A pair that is merely carried over should not change on the way.

Take a pair whose Gi is the float nearest 1.2345678, which is about 1.23456776. The right list shows 1.234568e+00, with the operator's decimal separator. Today "<<" parses that text and puts about 1.23456800 into m_GiGeArray, which is two float steps higher. With the value kept beside the text, the call becomes AddPair with 1.23456776, the same bits that were read. A Gi of 2.5 shows 2.500000e+00 and arrives as 2.5 both before and after, which is why round test numbers never reveal the problem.

The least intrusive cure is to let each row carry its floats. QTreeWidgetItem already stores data per column and role, so FillList can put Ge on column 1 and Gi on column 2 under a user role, next to the texts they belong to. The click handler then reads the value instead of parsing the text. The class declaration does not change, and the values are replaced together with the rows whenever the list is rebuilt.

I considered keeping the meter's table as a member, since Prepare already has it as the local inMeter. That would need a new field in the class and a second rule that row i of ListView2 is pair i of that table. Showing nine digits would also make the round trip exact, but it would change what the operator sees and what the table class formats for everyone else. Data on the row avoids both.

FillList needs the pair behind each item. FillListItems appends one item per pair with the caption i+1, and items starts out empty, so item i is pair i and PairAt with a running index gives the right floats. PairAt throws outside the range of the table, but the index cannot pass the last pair while there is one item per pair. The texts still come from SubItems, so both lists look as they do now.

Not every stored value should bypass the text. A meter slot that was never properly written can hold NaN or infinity. Its text would read something like nan, which AddPairFromText probably refuses with its message, whereas AddPair takes plain floats and may accept it silently. I therefore use the stored value only when std::isfinite holds, and leave anything else to AddPairFromText, so the decision on such a pair stays where it is today.

The other case is a row whose text no longer matches its value. ListView2 is a public member, so code outside the dialog can set a text on a row, and today that text is what gets parsed. To keep this working, the row also remembers the text it was filled with, and the value counts only while the shown text is still that one. I prefer this to formatting the value again for the comparison, because it does not depend on FillListItems using one particular formatting function.

If either column fails these checks, the whole pair goes through AddPairFromText with both texts. I do not mix an exact Ge with a parsed Gi, since a single call for the pair keeps the refusal simple: either the pair goes in or the formed pairs stay as they are. The argument order needs care, because AddPair takes gi before ge, while the list shows Ge in column 1 and Gi in column 2.

One assumption remains to be checked: AddPair should place a pair the same way AddPairFromText does. The names and the documented ascending order by Gi suggest that the text variant only parses and then adds, so the position of the pair in the table is probably the same. The handler redraws ListView1 from m_GiGeArray after the loop, so the left list follows whatever order the table has.

FillList is shared, so rows of ListView1 carry values too. "<<" reads only ListView2, so this costs a few variants per row and nothing more. Keeping one way of building rows seems better to me than a flag that tells the two lists apart. The comments at the top and above FillList should say that rows carry values, because the next person to touch the handler might otherwise go back to the texts.

A test should let the meter hold a pair such as Gi 1.2345678f, run Prepare, tick its row, call BtnAddToClick and compare the floats in Formed() for equality, not within a tolerance. It should also check that the row's text still has the rounded form. A second case should set a text that is no number on a ticked row and expect the refusal with the formed pairs unchanged. A NaN read from the meter deserves a case of its own, with the same outcome as its text gives today.

@@ -1,7 +1,8 @@
 /*
  * The dialog keeps a working copy of the pairs (m_GiGeArray), shown in ListView1, and the meter's
  * pairs, shown in ListView2. Prepare must run first, because it stores the connection and fills
- * both lists. The arrow buttons edit the working copy and redraw the left list from it. The tool
+ * both lists. The arrow buttons edit the working copy and redraw the left list from it. The texts
+ * of a row are rounded, so the row also carries the values of its pair, and "<<" adds those. The tool
  * button writes the working copy through the backup helper on the stored connection, and Instance
  * keeps a single dialog per run.
  */
@@ -19,8 +20,17 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
 
 namespace {
+
+// What columns 1 and 2 of a row carry beside the text shown: the value the text was made from, and
+// the text as FillList set it.
+constexpr int PairValueRole = Qt::UserRole;
+constexpr int PairTextRole = Qt::UserRole + 1;
 
 // Every list has the columns number, Ge and Gi at a fixed place, and left sets its horizontal
 // position.
@@ -38,6 +48,26 @@
     return list;
 }
 
+// Sets the text of a value column and keeps the unrounded value with it.
+void SetPairValue(QTreeWidgetItem* row, int column, const std::string& text, float value)
+{
+    const QString shown = QString::fromStdString(text);
+    row->setText(column, shown);
+    row->setData(column, PairTextRole, shown);
+    row->setData(column, PairValueRole, value);
+}
+
+// Gets the unrounded value of a column. False when the text must be read instead: it is no longer
+// the one FillList set, or the value is NaN or infinite.
+bool ExactPairValue(const QTreeWidgetItem* row, int column, float& value)
+{
+    const QVariant stored = row->data(column, PairValueRole);
+    if (!stored.isValid() || row->text(column) != row->data(column, PairTextRole).toString())
+        return false;
+    value = stored.toFloat();
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 // The backup folder is fixed when the dialog is built.
@@ -86,16 +116,21 @@
 }
 
 // Rebuilds the list from scratch, with each row tickable and unticked, so ticks are lost after
-// every action. Column 1 shows SubItems[0] and column 2 shows SubItems[1].
+// every action. Column 1 shows SubItems[0] and carries Ge of the pair, column 2 shows SubItems[1]
+// and carries Gi.
 void TAddCurGiGePair::FillList(QTreeWidget* list, CGiGeArray& table)
 {
     list->clear();
     CListItems items;
     table.FillListItems(items);
+    // There is one item per pair, in the order of the pairs.
+    int index = 0;
     for (const CListItem& item : items) {
-        auto* row = new QTreeWidgetItem(list, {QString::fromStdString(item.Caption),
-                                               QString::fromStdString(item.SubItems[0]),
-                                               QString::fromStdString(item.SubItems[1])});
+        const GiGePair pair = table.PairAt(index++);
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QString::fromStdString(item.Caption));
+        SetPairValue(row, 1, item.SubItems[0], pair.Ge);
+        SetPairValue(row, 2, item.SubItems[1], pair.Gi);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
     }
@@ -135,6 +170,13 @@
         if (item->checkState(0) != Qt::Checked)
             continue;
         item->setCheckState(0, Qt::Unchecked);
+        // The values read from the meter are added, not their rounded texts.
+        float gi = 0;
+        float ge = 0;
+        if (ExactPairValue(item, 2, gi) && ExactPairValue(item, 1, ge)) {
+            m_GiGeArray.AddPair(gi, ge);
+            continue;
+        }
         // A text that is no number is refused with a message; the formed pairs stay.
         m_GiGeArray.AddPairFromText(item->text(2).toStdString(), item->text(1).toStdString());
     }
